The dispatch tests leave part of the rule about who runs the parameter hooks unchecked. The quiet-time cases use 64-sample blocks, so the limit counted in block periods never decides anything. Also missing are blocks the host wrapper answers without processing, blocks announced before the callback lock is taken, the dispatch that ignores the block-size limit, and the dispatch that ends early once a stop is raised. Please cover these in the dispatch tests. A mistake there would let a GUI-side thread hold up a block, or lose parameter changes. Existing checks must stay.

The rule I want to pin down is who may run a parameter hook at a given moment. GuiSideRoadsRunTheHooksOnlyOnceAudioHasStopped already states the main part: while blocks come, the GUI-side roads leave the hooks to the blocks, and once audio has stopped they run them. Its table has four rows, though, and they differ only in how long ago the last block was. The kind of block and its length are the same wherever there is a block at all.

The length matters because VantrelAudioProcessor defines quiet by two conditions: kQuietBlockPeriods periods of the last block, and at least kMinimumQuietMicroseconds. A 64-sample block at 48000 Hz lasts about 1333 microseconds, so four periods are about 5333 microseconds. That is far below the minimum of 100000, so the minimum decides in every present row. If the period condition disappeared, the present rows would still pass.

I need a block whose four periods exceed the minimum. 4800 samples at 48000 Hz last exactly 100000 microseconds, so the limit becomes 400000. At three periods, 300000 microseconds, the minimum is long over but audio must still count as flowing, and the hooks must wait. At five periods, 500000 microseconds, audio must count as stopped, and both pending hooks must run with quality first.

I take one period on either side of the long-block limit and not the exact limit. The short-block rows already check the exact edge, with the minimum less one microsecond and the minimum itself. For the long block, the question is whether the period counts at all. Keeping a whole period of distance means these rows do not depend on how the block period is rounded to microseconds.

The second gap is the block that a host wrapper answers without processing. The processor offers noteBlockLeftUnprocessed for it, and such a block is meant to count as begun, so that no GUI-side client takes the lock while blocks still come. The present test body creates recent audio only through processBlock. An unprocessed block therefore needs its own branch, with the rate passed in as the host would pass it.

For that, each row has to say what its last block was. Today a negative sinceLastBlock means that no block ever came, which mixes two facts in one number. A small enum with none, processed and unprocessed is clearer, and sinceLastBlock is then only a distance. The row without a block uses 0, which leaves the clock where it is, so its meaning does not change.

The unprocessed rows repeat the three distances of the short processed block: just now, one microsecond under the minimum, and the minimum. Their expected results are the same as for processed blocks, which is exactly the claim. I also check that the processor's block count is still 0 in that branch. This shows that the DSP was not called and that the recorded time cannot come from an ordinary block.

Before each road runs, I compare hasAudioStopped with the expected hooksRun. Without this, a failing row would not tell whether the judgement about audio or the road itself is wrong. All the checks after the road stay as they are, so the new rows also go through the comparison of recorded hooks and the check on pending DSP changes.

The third gap is the announced block. A host may create a BlockEntry before it takes the callback lock, and a GUI-side thread should then keep away from the hooks. This is different from flowing audio, because the first block after a stop has no recent predecessor. I therefore test it on a processor that has never seen a block, with the callback lock free, so that only the announcement can hold the hooks back.

In that test ratio is pending while the announcement is alive. runPendingHooksWhileAudioStopped has to return false, record nothing and leave the DSP bit set. runDispatch, which acts as the block, then delivers ratio. A later change of mode must wait as well until the announcement has ended, and after that the GUI side runs it and returns true. This covers the waiting and also the return to normal.

The announcement test also needs a clock it can move. Whether an announcement alone counts as recent audio is not something this test should depend on, so it moves the clock forward by the minimum quiet time after the announcement ends. The present clock is a static variable inside the table test. I move it to namespace scope with a small reading function, which both tests hand to useTimeSource. Its value carries over between tests, but only distances matter.

Two routines complete the picture. dispatchAllPendingParameters must take everything even where a block start is limited. With a block size of 64 and five parameters pending, the unlimited dispatch has to give quality, gain, frequency, attack and release in that order. With the same five pending again, runDispatch stops at three hooks, namely the priority parameter and two others. I run the unlimited dispatch first, so that its order cannot depend on where a limited one stopped.

dispatchAllPendingParametersUntil is the counterpart for a block that wants in. With attack, release, mode and q pending, a hook that raises the stop during release must end the dispatch right there. The result is false, the recorded hooks are attack and release, and mode and q are still pending. After the stop is lowered, the next call returns true and delivers mode and q. I raise the stop from inside a hook because this needs no second thread and is therefore exact.

I considered a real audio thread that announces a block while a hook is running. It would need more synchronisation in the test, and a mistake there would show up as a hang and not as a failed check. The stop flag and the announcement can each be tested on one thread with definite results, so I keep them separate. I also include the atomic header directly, since the new tests rely on std::atomic at namespace scope and in the stop flag.

@@ -1,6 +1,7 @@
 // Block entries and parameter dispatch: the float-to-double entry, priority parameters first, the
 // block-size limit, repeated passes, the rotation after each sub-block, the try-lock road of editor
-// changes, the flush, gestures and host notifications in host order.
+// changes, the flush, gestures and host notifications in host order, the dispatch that a raised stop
+// ends, and the announced or unprocessed blocks that keep the hooks from the GUI side.
 #include "tests/framework/processor/TestProcessor.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -18,6 +20,12 @@
 namespace
 {
 constexpr std::uint32_t kDspBit = ParameterChangedBits::dspUpdate;
+
+// The clock of the tests that judge whether audio has stopped, in microseconds. A processor takes a
+// plain function as its time source, so the clock lives outside the tests. It keeps its value
+// between them, which does no harm because only the distance to the last block matters.
+std::atomic<std::int64_t> testClock { 0 };
+std::int64_t readTestClock() { return testClock.load(); }
 
 // Fixture with one processor and no pending changes. Tests raise change bits, run one of the
 // dispatch routines and compare the recorded hook calls, which name the parameters in the order
@@ -199,6 +207,50 @@
     raise ({ TestParams::gain });
     runDispatch();
     EXPECT_EQ (processor.takeRecorded(), (std::vector<std::int32_t> { TestParams::gain }));
+}
+
+TEST_F (ProcessorDispatchTest, DispatchOfAllPendingParametersIgnoresTheBlockLimit)
+{
+    prepareClean (44100.0, 64); // a block start takes the priority parameter and two more
+    const std::initializer_list<int> pending { TestParams::gain, TestParams::frequency, TestParams::attack,
+                                               TestParams::release, TestParams::quality };
+    raise (pending);
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.dispatchAllPendingParameters();
+    }
+    EXPECT_EQ (processor.takeRecorded(),
+               (std::vector<std::int32_t> { TestParams::quality, TestParams::gain, TestParams::frequency,
+                                            TestParams::attack, TestParams::release }));
+    // The same changes at a block start meet the limit, so it was in force above.
+    raise (pending);
+    runDispatch();
+    EXPECT_EQ (processor.takeRecorded().size(), 3u);
+}
+
+// A block that wants in raises the stop: the hook in hand is the last one, and what is left stays
+// pending for the next dispatch.
+TEST_F (ProcessorDispatchTest, RaisedStopEndsTheDispatchAfterTheHookInHand)
+{
+    prepareClean (44100.0, 64);
+    std::atomic<bool> stop { false };
+    processor.hook = [&] (std::int32_t index) {
+        if (index == TestParams::release)
+            stop = true;
+    };
+    const auto dispatchUntilStop = [&] {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        return processor.dispatchAllPendingParametersUntil (stop);
+    };
+    raise ({ TestParams::attack, TestParams::release, TestParams::mode, TestParams::q });
+    EXPECT_FALSE (dispatchUntilStop());
+    EXPECT_EQ (processor.takeRecorded(), (std::vector<std::int32_t> { TestParams::attack, TestParams::release }));
+    EXPECT_TRUE (state.getParameter (TestParams::mode).testChangedBits (kDspBit));
+    EXPECT_TRUE (state.getParameter (TestParams::q).testChangedBits (kDspBit));
+
+    stop = false;
+    EXPECT_TRUE (dispatchUntilStop());
+    EXPECT_EQ (processor.takeRecorded(), (std::vector<std::int32_t> { TestParams::mode, TestParams::q }));
 }
 
 TEST_F (ProcessorDispatchTest, HookRaisingEarlierParametersIsPickedUpByFurtherPasses)
@@ -400,34 +452,48 @@
     processor.removeListener (&listener);
 }
 
-// While audio flows (a block processed less than the quiet time ago on the processor's clock) the
-// GUI-side roads leave every hook to the blocks; once audio has stopped they run them all. The host
-// hears of every pending change either way.
+// While audio flows (a block processed, or answered without processing, less than the quiet time ago
+// on the processor's clock) the GUI-side roads leave every hook to the blocks; once audio has stopped
+// they run them all. The host hears of every pending change either way.
 TEST_F (ProcessorDispatchTest, GuiSideRoadsRunTheHooksOnlyOnceAudioHasStopped)
 {
+    enum class LastBlock
+    {
+        none,
+        processed,
+        unprocessed
+    };
     struct Case
     {
         const char* what;
-        // Distance on the test clock between the last block and the call under test. The last two
-        // cases sit on either side of the limit: exactly the quiet time already counts as stopped.
-        std::int64_t sinceLastBlock; // microseconds; negative: no block ever
+        LastBlock lastBlock;
+        int blockSize; // samples at 48 kHz
+        // Distance on the test clock between the last block and the call under test. For short
+        // blocks the minimum is the limit, and exactly that time already counts as stopped.
+        std::int64_t sinceLastBlock; // microseconds
         bool hooksRun;
     };
+    constexpr std::int64_t minimum = VantrelAudioProcessor::kMinimumQuietMicroseconds;
+    constexpr std::int64_t periods = VantrelAudioProcessor::kQuietBlockPeriods;
+    // 4800 samples last 100000 microseconds, so the quiet periods of such blocks exceed the minimum.
+    // Their cases stay one period away from the limit, clear of any rounding of the period.
+    constexpr std::int64_t longPeriod = 100000;
     const Case cases[] {
-        { "no block yet", -1, true },
-        { "a block just now", 0, false },
-        { "a block just under the quiet time ago", VantrelAudioProcessor::kMinimumQuietMicroseconds - 1, false },
-        { "audio stopped", VantrelAudioProcessor::kMinimumQuietMicroseconds, true },
+        { "no block yet", LastBlock::none, 64, 0, true },
+        { "a block just now", LastBlock::processed, 64, 0, false },
+        { "a block just under the quiet time ago", LastBlock::processed, 64, minimum - 1, false },
+        { "audio stopped", LastBlock::processed, 64, minimum, true },
+        { "a long block within its quiet periods", LastBlock::processed, 4800, (periods - 1) * longPeriod, false },
+        { "audio of long blocks stopped", LastBlock::processed, 4800, (periods + 1) * longPeriod, true },
+        { "an unprocessed block just now", LastBlock::unprocessed, 64, 0, false },
+        { "an unprocessed block just under the quiet time ago", LastBlock::unprocessed, 64, minimum - 1, false },
+        { "audio stopped after an unprocessed block", LastBlock::unprocessed, 64, minimum, true },
     };
     const std::function<void (TestProcessor&)> roads[] {
         [] (TestProcessor& p) { p.flushParameterChanges(); },
         [] (TestProcessor& p) { p.tryLockDispatch(); },
         [] (TestProcessor& p) { p.dispatchAndUpdateHostDisplay(); },
     };
-    // Static so that the lambda given to the processor can read it without a capture. It keeps its
-    // value between rounds, which does no harm because only the distance to the last block
-    // matters.
-    static std::atomic<std::int64_t> now { 0 };
     for (const auto& c : cases)
         for (size_t r = 0; r < std::size (roads); ++r)
         {
@@ -435,20 +501,26 @@
             // A new processor for each round, so that no block from an earlier one counts as
             // recent audio.
             TestProcessor p;
-            p.useTimeSource ([] { return now.load(); });
+            p.useTimeSource (readTestClock);
             RecordingListener listener;
             p.addListener (&listener);
-            p.prepare (48000.0, 64);
-            if (c.sinceLastBlock >= 0)
+            p.prepare (48000.0, c.blockSize);
+            if (c.lastBlock == LastBlock::processed)
             {
-                juce::AudioBuffer<float> block (2, 64);
+                juce::AudioBuffer<float> block (2, c.blockSize);
                 juce::MidiBuffer midi;
                 block.clear();
-                // Processing a block is what records the time of the last audio; moving the clock
-                // afterwards sets its age.
                 p.processBlock (block, midi);
-                now += c.sinceLastBlock;
             }
+            else if (c.lastBlock == LastBlock::unprocessed)
+            {
+                p.noteBlockLeftUnprocessed (c.blockSize, 48000.0);
+                EXPECT_EQ (p.blocks, 0); // the DSP was not called
+            }
+            // Either kind of block records the time of the last audio; moving the clock afterwards
+            // sets its age.
+            testClock += c.sinceLastBlock;
+            EXPECT_EQ (p.hasAudioStopped(), c.hooksRun);
             auto& states = p.getStateManager();
             // Cleared after preparation and the block, as preparing raises the rate-dependent
             // parameters and would add hooks of its own.
@@ -478,6 +550,33 @@
         }
 }
 
+// A host may announce a block before it takes the callback lock. Until that block has ended the hooks
+// are the block's, even when no earlier block makes audio count as flowing.
+TEST_F (ProcessorDispatchTest, AnnouncedBlockKeepsTheHooksFromTheGuiSide)
+{
+    processor.useTimeSource (readTestClock);
+    prepareClean (44100.0, 512);
+    raise ({ TestParams::ratio });
+    {
+        const VantrelAudioProcessor::BlockEntry entry (processor);
+        // The callback lock is free and no block was ever processed, so the announcement alone
+        // holds the hook back.
+        EXPECT_FALSE (processor.runPendingHooksWhileAudioStopped());
+        EXPECT_TRUE (processor.takeRecorded().empty());
+        EXPECT_TRUE (state.getParameter (TestParams::ratio).testChangedBits (kDspBit));
+        runDispatch(); // the announced block
+        EXPECT_EQ (processor.takeRecorded(), (std::vector<std::int32_t> { TestParams::ratio }));
+        // A change that comes after the block's dispatch has to wait as well.
+        raise ({ TestParams::mode });
+        EXPECT_FALSE (processor.runPendingHooksWhileAudioStopped());
+        EXPECT_TRUE (processor.takeRecorded().empty());
+    }
+    // With the block gone and the quiet time over, the GUI side takes what is left.
+    testClock += VantrelAudioProcessor::kMinimumQuietMicroseconds;
+    EXPECT_TRUE (processor.runPendingHooksWhileAudioStopped());
+    EXPECT_EQ (processor.takeRecorded(), (std::vector<std::int32_t> { TestParams::mode }));
+}
+
 TEST_F (ProcessorDispatchTest, DispatchAndUpdateHostDisplayTellsTheListeners)
 {
     RecordingListener listener;
